Each alarm is armed for its own exact deadline, so several alarms due within a few milliseconds of each other wake the process separately. On a laptop that should stay idle, those wakeups cost more than the precision is worth.

Please add an opt-in environment setting, BLARGO_ALARM_GRID_MS, giving a step in whole milliseconds up to 1000. Future deadlines should move up to the next multiple of that step, for timerfd alarms and the Qt fallback alike. An alarm must not be moved earlier, and one already due must not be delayed. Unset, empty or 0 keeps today's timing; an unusable value is reported on stderr and ignored.

Both alarm classes take the deadline exactly as the caller gives it. TimerFdAlarm::Set only raises it to at least 1 ns, then splits it into tv_sec and tv_nsec. QtTimerAlarm::Set turns the distance from Now() into milliseconds, rounded up, and starts its timer with that. Neither one considers that other alarms may be due at almost the same moment, so two deadlines 2 ms apart are two separate wakeups of the event loop.

That precision is the right default, and the comment above the timerfd class presents it as the reason for using a timerfd at all. I therefore don't want to change the timing for anyone who has not asked for it. The need is for a choice made by whoever runs the program, and an environment variable fits that: it needs no new declaration and no change in any caller. I name it BLARGO_ALARM_GRID_MS, with the unit in the name.

The rounding has to be applied to the absolute deadline, not to the remaining wait. If I rounded the wait, two alarms set at different moments would still land at different times, because each wait starts from its own Now(). Multiples of a step on the monotonic clock are the same points for every alarm in the process, so nearby deadlines meet there. Switching the fallback to a coarser Qt timer type would be smaller, but it would do nothing for the timerfd class, which is the normal path.

Take a step of 4 ms, a current time of 10'000'000'000 ns, and two deadlines at 10'001'300'000 and 10'003'200'000. Today the timerfd class arms for precisely those two times, 1.9 ms apart. With the grid, the first has a remainder of 1'300'000 and moves up by 2'700'000, while the second has a remainder of 3'200'000 and moves up by 800'000. Both become 10'004'000'000, so one wakeup can probably serve both. In the fallback the same deadlines give waits of 2 ms and 4 ms today, and 4 ms for both with the grid, if Now() still reads the same value.

I round up and never down, because a caller that is woken before its deadline may find nothing to do and set the alarm again. Rounding up costs a delay of less than one step. A deadline that already lies on the grid has a remainder of zero and stays where it is, so it does not lose a whole step for nothing.

Deadlines that are already due need separate care. If one were rounded up blindly, a deadline slightly in the past could become a grid point in the future, and work that should run at once would wait. OnGrid therefore compares the deadline with MonotonicNs() first and returns it unchanged when it is not in the future. This also keeps zero and negative values away from the remainder calculation, and the existing clamp to 1 ns in the timerfd class still handles them afterwards. At the other end, a deadline so close to the maximum of the 64-bit range that the next grid point would overflow is left alone.

The value is parsed with std::from_chars and must use up the whole string, so "4ms", "-1" and "5000" are all refused. I cap the step at 1000 ms, because a longer one would make the interface look broken rather than economical. A refused value produces one line on stderr that names the variable and the accepted range, and the deadlines are then not rounded. An empty value counts as unset and is accepted silently.

I read the variable once, at the first Set, and keep the result in a function-local static. Set is probably called often, and all alarms have to agree on one step for the grid to work. With no grid, OnGrid returns before it reads the clock, so the default path gains only a check of the stored step. The cost is that changing the variable later in the same process has no effect, which the comment says.

The fallback still works in whole milliseconds relative to Now(), so its alarms can ring slightly after the grid point and not exactly together. I accept that, since its existing rounding is of the same size. The comment on the timerfd class does need a correction, because it says that the kernel wakes the loop at the deadline itself, and with a grid that is no longer always true.

A test should run in a fresh process for each value, because the step is read only once. With a step of 50, a future deadline should ring no earlier than its next multiple of 50 ms, and a deadline in the past should ring without waiting for the grid. With the variable unset, a future deadline should not be held back to such a multiple. An unusable value such as "4ms" should give the stderr line once, however many alarms are set.

@@ -4,8 +4,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <sys/timerfd.h>
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t kNsPerS = 1'000'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kMaxGridMs = 1'000;
 
 std::int64_t MonotonicNs() {
   timespec now{};
@@ -23,9 +30,44 @@
   return static_cast<std::int64_t>(now.tv_sec) * kNsPerS + now.tv_nsec;
 }
 
+// The step of the grid that deadlines are rounded up to, or 0 for no grid.
+// BLARGO_ALARM_GRID_MS gives it in whole milliseconds, so that alarms due close
+// together can share a wakeup. Read once, at the first Set.
+std::int64_t GridNs() {
+  static const std::int64_t grid_ns = []() -> std::int64_t {
+    const char* const value = std::getenv("BLARGO_ALARM_GRID_MS");
+    if (value == nullptr || *value == '\0') return 0;
+    const char* const end = value + std::strlen(value);
+    std::int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxGridMs) {
+      std::fprintf(stderr,
+                   "blargo: BLARGO_ALARM_GRID_MS is \"%s\", not a number from 0 to %d; ignored\n",
+                   value, static_cast<int>(kMaxGridMs));
+      return 0;
+    }
+    return ms * kNsPerMs;
+  }();
+  return grid_ns;
+}
+
+// The time to arm an alarm for: the first grid point not before its deadline.
+// The points are multiples of the step on the monotonic clock, the same for
+// every alarm. A deadline already due is not put off.
+std::int64_t OnGrid(std::int64_t deadline_ns) {
+  const std::int64_t grid_ns = GridNs();
+  if (grid_ns == 0 || deadline_ns <= MonotonicNs()) return deadline_ns;
+  const std::int64_t past_point_ns = deadline_ns % grid_ns;
+  if (past_point_ns == 0) return deadline_ns;
+  const std::int64_t delay_ns = grid_ns - past_point_ns;
+  // At the far end of the range there is no grid point left to move to.
+  if (deadline_ns > std::numeric_limits<std::int64_t>::max() - delay_ns) return deadline_ns;
+  return deadline_ns + delay_ns;
+}
+
 // A timerfd read through the event loop. The kernel wakes the loop at the
-// deadline itself, to the microsecond, where a Qt timer would round and
-// re-base its interval on every start.
+// deadline itself (at its grid point, if there is a grid), to the microsecond,
+// where a Qt timer would round and re-base its interval on every start.
 class TimerFdAlarm final : public Alarm {
  public:
   explicit TimerFdAlarm(int fd) : fd_(fd), notifier_(fd, QSocketNotifier::Read) {
@@ -42,7 +84,7 @@
 
   void Set(std::int64_t deadline_ns) override {
     // A zero time would disarm the timer: a deadline long past is 1 ns.
-    deadline_ns = std::max<std::int64_t>(deadline_ns, 1);
+    deadline_ns = std::max<std::int64_t>(OnGrid(deadline_ns), 1);
     itimerspec when{};
     when.it_value.tv_sec = deadline_ns / kNsPerS;
     when.it_value.tv_nsec = deadline_ns % kNsPerS;
@@ -77,7 +119,7 @@
   }
   [[nodiscard]] std::int64_t Now() const override { return MonotonicNs(); }
   void Set(std::int64_t deadline_ns) override {
-    const std::int64_t wait_ms = (deadline_ns - Now() + 999'999) / 1'000'000;
+    const std::int64_t wait_ms = (OnGrid(deadline_ns) - Now() + kNsPerMs - 1) / kNsPerMs;
     timer_.start(static_cast<int>(std::clamp<std::int64_t>(wait_ms, 0, 1'000'000)));
   }
   void Cancel() override { timer_.stop(); }
